The texts of each kind of instrument are scattered: id(), name() and compactName() each branch on the kind separately, so checking what a gold item or a currency is called means reading three methods. The ids and short names of metals also depend on row position in a table read without a bounds check. A reordered row silently gives a metal another's stored id, and a metal without a row reads past the end. Make each kind's texts readable in one place and tie metal texts to the metal itself. Existing ids and names must stay exactly as they are.

Three methods answer questions about text: id(), name() and compactName(). Each one calls std::visit with its own Overloaded set of four lambdas, one for each of FiatCurrency, CryptoAsset, MetalAsset and ListedInstrument. That makes twelve small lambdas, and the answer for one kind is spread over all three methods. To learn what a listed instrument shows, I have to find item.id in one method, item.fa and item.en in the next, and item.fa and item.symbol in the third.

The metals are worse, because their texts also live in a separate array, metalInstrumentTexts. It holds five rows of id, short English name and short Persian name, and it is indexed directly with the MetalAsset. No row says which metal it belongs to. The only link is a comment saying that the array is indexed by MetalAsset::Value, plus another beside the subscript saying that a new metal needs a row at the matching position.

Two mistakes therefore compile without complaint. If somebody swaps the HALFCOIN and QUARTERCOIN rows, the half coin reports the id of the quarter coin. If somebody adds a sixth metal after worldOunce and forgets the row, the subscript is 5 in an array of 5, which is undefined behaviour. The first mistake matters most for the id, because stored data refers to instruments by it. The favourites and the widget configuration both resolve ids through fromID(), so a shifted row would turn a saved half coin into a quarter coin.

I want one function per kind that states all the texts of that kind together. The result type, InstrumentText, holds the id and two TextPair values, one for the full name and one for the compact name. A TextPair keeps the English and Persian forms side by side and picks one with in(isPersian). With five loose string_view fields it would be easy to put a Persian text into an English slot. Named fields with a pair inside make such a slip much easier to see.

The four textOf() overloads then read like a description. A currency has its raw value as id and as compact English name, and a Persian word from shortPersianName(). A coin has its ticker in the same two places and its Persian name as the compact Persian form. A listed instrument uses its symbol as the compact English name and fa for both Persian forms. These are the same sources that the lambdas use today.

For metals I replace the array with a switch over the asset, so each id stands next to the enumerator it belongs to and the order of the cases has no meaning. I considered keeping the array and adding the enumerator to each row, with a static_assert that row i carries value i. That would catch swapped rows, but not a missing last row, unless the check also knew how many metals exist. The count could only come from naming the last enumerator, which is again a convention that somebody has to remember.

The switch has no default on purpose. GCC and Clang can then warn about an enumerator without a case, provided the build enables that warning, which still has to be checked. The code after the switch covers the case where the warning is off or ignored: the metal goes by its raw value and its full names. That is defined behaviour, and it resembles how a currency without a short Persian word already falls back to its full name. It is still only a safety net, because a raw value is not the form that the existing metal ids use.

The currency switch keeps its default. There the fallback is an intended result and not an omission: five currencies have a short Persian word, and the others show their full Persian name. Removing the default would produce warnings about currencies that are already handled correctly.

The dispatch from the variant goes into one function, payloadText(), which calls textOf() through a generic lambda. I do not make it another textOf() overload. Payload is a std::variant, and it converts implicitly from each of its alternatives. If a future alternative had no textOf() of its own, an overload taking Payload would accept it, visit it and call itself without end. With a different name, the missing overload is a compile error, which keeps the guarantee that the lambdas give today.

Lifetime needs care, because the intermediate results are now string_view instead of std::string. For a listed instrument the views point into the strings of the payload, so textOf() takes the item by const reference and the generic lambda passes the reference on. Each public method copies the chosen view into a std::string before it returns, while payload_ is certainly alive. For the three enum-like kinds the parameter is passed by value, but those classes hold only a small enum value, so their views must refer to text stored elsewhere.

Two examples show that existing results hold. For MetalAsset::halfCoin, the subscript today is 2, so id() gives "HALFCOIN" and compactName(false) gives "Half coin". In the new form the halfCoin case supplies the same two literals. For FiatCurrency::usd, compactName(false) gives the raw value and compactName(true) gives "دلار", before and after. The difference appears only for a metal without a text: a sixth enumerator reads beyond the array today, whereas afterwards it yields asset.rawValue() as its id.

There is a small cost. A call to id() now also looks up the names in both languages, because InstrumentText is filled completely. These are a handful of string_view lookups that are probably reads from static tables, and only the requested text is copied into a std::string. Search asks for several texts of each instrument, so if its benchmark showed a difference, the fields could be computed on demand. I do not expect that to be necessary, and the complete description is what makes the code easy to read.

A few things around this have to follow. The opening comment says that the text methods use one lambda per alternative, which stops being true, so it has to describe textOf() instead. category() still visits with lambdas, so Overloaded stays. The array header has no further use here. The comment above compactName() about the dollar remains correct and can stay where it is, and the warning that changing an id orphans stored ones moves to the id field of InstrumentText.

A test should pin the literal id and both compact names of all five metals, because those are the values being moved by hand, including the zero-width non-joiner in the Persian names of the half and quarter coin. It should also check the five short Persian currency words, one currency that falls back, such as gbp, and one listed instrument whose symbol, en and fa all differ. The last check would catch a swapped TextPair, which the compiler cannot notice because both members have the same type.

@@ -2,9 +2,9 @@
  * Turns an instrument's variant payload into its id, names and category, and builds the catalogues
  * used to find it again. allCases() joins the lists of the categories; storedInstruments() and
  * catalogByID() are built from it, and fromID() is a lookup in the latter. Each catalogue is a
- * function-local static, built on the first call and returned by reference afterwards. The text
- * and category methods visit the payload with one lambda per alternative, so an alternative that
- * no lambda accepts does not compile.
+ * function-local static, built on the first call and returned by reference afterwards. The id and
+ * the names come from one textOf() per payload alternative, and category() visits the payload with
+ * one lambda per alternative, so an alternative that either of them leaves out does not compile.
  */
 #include "TirakCore/market/MarketInstrument.h"
 #include "TirakCore/platform/Text.h"
@@ -12,30 +12,86 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <array>
 #include <ostream>
 
 namespace tirak {
 
 namespace {
 
-// The views point at string literals, which live as long as the program, so copying them out is
-// cheap and leaves nothing dangling.
-struct MetalInstrumentText {
+// One text in both languages.
+struct TextPair {
+    std::string_view english;
+    std::string_view persian;
+
+    std::string_view in(bool isPersian) const { return isPersian ? persian : english; }
+};
+
+// Every text of one instrument. The views of a listed instrument point into its payload, so they
+// must be copied out while the payload is alive; those of the other kinds outlive it.
+struct InstrumentText {
     // id() returns this text, so changing it orphans every stored id that used the old one.
     std::string_view id;
-    std::string_view shortEnglish;
-    std::string_view shortPersian;
+    TextPair name;
+    TextPair compactName;
 };
 
-// Indexed by MetalAsset::Value. Instrument ids differ from the asset's raw values.
-constexpr std::array<MetalInstrumentText, 5> metalInstrumentTexts{{
-    {"GOLD18K", "18K gold", "طلای ۱۸"},
-    {"EMAMI", "Emami", "سکه امامی"},
-    {"HALFCOIN", "Half coin", "نیم\u200cسکه"},
-    {"QUARTERCOIN", "Quarter coin", "ربع\u200cسکه"},
-    {"XAU", "Gold oz", "اونس طلا"},
-}};
+std::string_view shortPersianName(FiatCurrency currency)
+{
+    switch (currency) {
+    case FiatCurrency::usd: return "دلار";
+    case FiatCurrency::eur: return "یورو";
+    case FiatCurrency::aed: return "درهم";
+    case FiatCurrency::tryLira: return "لیر";
+    case FiatCurrency::cny: return "یوان";
+    // A currency without a short word above falls back to its full Persian name.
+    default: return currency.name(true);
+    }
+}
+
+InstrumentText textOf(FiatCurrency currency)
+{
+    return {
+        .id = currency.rawValue(),
+        .name = {currency.name(false), currency.name(true)},
+        .compactName = {currency.rawValue(), shortPersianName(currency)},
+    };
+}
+
+InstrumentText textOf(CryptoAsset asset)
+{
+    return {
+        .id = asset.rawValue(),
+        .name = {asset.name(false), asset.name(true)},
+        .compactName = {asset.rawValue(), asset.name(true)},
+    };
+}
+
+// Instrument ids differ from the asset's raw values, so each metal spells out its own.
+InstrumentText textOf(MetalAsset asset)
+{
+    const auto text = [asset](std::string_view id, TextPair compactName) {
+        return InstrumentText{id, {asset.name(false), asset.name(true)}, compactName};
+    };
+    // There is no default, so that the compiler can warn about a metal without a case.
+    switch (asset) {
+    case MetalAsset::gold18k: return text("GOLD18K", {"18K gold", "طلای ۱۸"});
+    case MetalAsset::emami: return text("EMAMI", {"Emami", "سکه امامی"});
+    case MetalAsset::halfCoin: return text("HALFCOIN", {"Half coin", "نیم\u200cسکه"});
+    case MetalAsset::quarterCoin: return text("QUARTERCOIN", {"Quarter coin", "ربع\u200cسکه"});
+    case MetalAsset::worldOunce: return text("XAU", {"Gold oz", "اونس طلا"});
+    }
+    // A metal without a case goes by its raw value and its full names.
+    return text(asset.rawValue(), {asset.name(false), asset.name(true)});
+}
+
+InstrumentText textOf(const ListedInstrument& item)
+{
+    return {
+        .id = item.id,
+        .name = {item.en, item.fa},
+        .compactName = {item.symbol, item.fa},
+    };
+}
 
 // Inherits from every lambda passed in and merges their call operators into one overload set, from
 // which std::visit picks by payload type.
@@ -46,6 +102,13 @@
 // Lets Overloaded{...} deduce the lambda types, which have no names that could be written out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Not named textOf(), because a payload converts from each of its alternatives: an overload taking
+// it would accept an alternative that has no textOf() of its own and call itself without end.
+InstrumentText payloadText(const MarketInstrument::Payload& payload)
+{
+    return std::visit([](const auto& value) { return textOf(value); }, payload);
+}
 
 } // namespace
 
@@ -122,60 +185,22 @@
     return std::nullopt;
 }
 
-// std::visit needs the same return type from all the lambdas, so the raw values are copied into
-// std::string to match the listed id.
+// The text methods return copies, because the views of a listed instrument belong to this object.
 std::string MarketInstrument::id() const
 {
-    return std::visit(Overloaded{
-                          [](FiatCurrency currency) { return std::string(currency.rawValue()); },
-                          [](CryptoAsset asset) { return std::string(asset.rawValue()); },
-                          [](MetalAsset asset) { return std::string(metalInstrumentTexts[asset].id); },
-                          [](const ListedInstrument& item) { return item.id; },
-                      },
-                      payload_);
+    return std::string(payloadText(payload_).id);
 }
 
 std::string MarketInstrument::name(bool isPersian) const
 {
-    return std::visit(Overloaded{
-                          [&](FiatCurrency currency) { return std::string(currency.name(isPersian)); },
-                          [&](CryptoAsset asset) { return std::string(asset.name(isPersian)); },
-                          [&](MetalAsset asset) { return std::string(asset.name(isPersian)); },
-                          [&](const ListedInstrument& item) { return isPersian ? item.fa : item.en; },
-                      },
-                      payload_);
+    return std::string(payloadText(payload_).name.in(isPersian));
 }
 
 // English gives the code or symbol where there is one, Persian a word: the dollar is its raw value
 // in English but "دلار" in Persian.
 std::string MarketInstrument::compactName(bool isPersian) const
 {
-    return std::visit(Overloaded{
-                          [&](FiatCurrency currency) {
-                              if (!isPersian) return std::string(currency.rawValue());
-                              switch (currency) {
-                              case FiatCurrency::usd: return std::string("دلار");
-                              case FiatCurrency::eur: return std::string("یورو");
-                              case FiatCurrency::aed: return std::string("درهم");
-                              case FiatCurrency::tryLira: return std::string("لیر");
-                              case FiatCurrency::cny: return std::string("یوان");
-                              // A currency without a short word above falls back to its full
-                              // Persian name.
-                              default: return std::string(currency.name(true));
-                              }
-                          },
-                          [&](CryptoAsset asset) {
-                              return std::string(isPersian ? asset.name(true) : asset.rawValue());
-                          },
-                          [&](MetalAsset asset) {
-                              // The subscript is not bounds-checked, so a new MetalAsset needs its
-                              // own row at the matching position in the table.
-                              const auto& text = metalInstrumentTexts[asset];
-                              return std::string(isPersian ? text.shortPersian : text.shortEnglish);
-                          },
-                          [&](const ListedInstrument& item) { return isPersian ? item.fa : item.symbol; },
-                      },
-                      payload_);
+    return std::string(payloadText(payload_).compactName.in(isPersian));
 }
 
 MarketCategory MarketInstrument::category() const
